The error log tests run every fault on map 7, so a log that always named that map, or repeated an earlier fault's line, could go unnoticed. Cover two recovered divisions by zero, on different maps and lines, writing to a log that does not exist beforehand.

The handler that `prepare_child` registers calls `report_runtime_error(7)`, and `record` builds its expected text with a literal `MAP_ID:7`. The two constants agree, so a comparison made with them cannot tell a log that names the map it was given from one that always writes 7. The header says that the record names the map `map_id`, and the game passes its current map number there, which changes as the player advances. A reader of the log depends on that number and on the line to find the fault.

The handler type is a plain function pointer, so the lambda cannot capture a map number. I therefore give it a file-level `fault_map`, which starts at 7 and is volatile like the other values the fault code reads. Registering a second handler between the faults would also change the map, but it would bring re-registration after a recovery into a test that is about the record. `record` gets a third parameter with the default 7, so calls that pass just a type and a line still expect the same text.

The new test answers Yes, so each division resumes at the recovery point, and `faults` is volatile because it must survive the jump back. With `faults` at 0 the child sets map 7 and line 100, and with `faults` at 1 it sets map 8 and line 101. At 2 the child returns, so its normal end shows that both faults were recovered. Under the present lines, the second fault would be reported with `MAP_ID:7` whatever map it was meant to happen on. Under the new ones its record must read `MAP_ID:8` and `AT LINE:101`.

The temporary directory starts empty, so the first fault has to create `error.log` and the second has to append to it. The platform header promises this for a file opened for appending. I compare the whole file with the two records in order, which also catches a lost first record, a duplicate or a stale position. Both records carry today's date, so a run that crosses midnight could fail, but `record` already has that limit.

@@ -37,13 +37,15 @@
   return text;
 }
 
+volatile int fault_map = 7;  // the map that the handler of prepare_child reports
+
 // In the child: the game's own handler with the log in place; the message box answers as told.
 void prepare_child(const std::string& log_path, const std::string& log_file, int32_t answer) {
   config_set_defaults();
   LOGPATH = log_path;
   LOGFILE = log_file;
   testing_set_message_answer(answer);
-  error_handler_register([] { report_runtime_error(7); });
+  error_handler_register([] { report_runtime_error(fault_map); });
   fault_recovery_arm(true);
 }
 
@@ -52,9 +54,29 @@
                                         [](const std::string& m) { return contains(m, "continue engine?"); }));
 }
 
-std::string record(const std::string& type, int line) {
-  return "TESSERA ENGINE ERROR AND WARNING LOG:\r\nMAP_ID:7\r\nERROR TYPE:" + type +
+std::string record(const std::string& type, int line, int map = 7) {
+  return "TESSERA ENGINE ERROR AND WARNING LOG:\r\nMAP_ID:" + std::to_string(map) + "\r\nERROR TYPE:" + type +
          "\r\nMODULE:errors_test.cpp\r\nAT LINE:" + std::to_string(line) + "\r\n \r\nDATESTAMP:" + today() + "\r\n";
+}
+
+// Two faults on different maps and lines; the first creates the log, the second appends to it.
+TEST(ErrorLog, EachRecordNamesTheMapAndLineOfItsOwnFault) {
+  testfiles::TempDir dir;
+  const auto child = run_child([&] {
+    prepare_child(dir.path, "error.log", ANSWER_YES);
+    volatile int faults = 0;
+    if (FAULT_RECOVERY_POINT() != 0) {
+      faults = faults + 1;
+      recover_from_fault();
+    }
+    if (faults == 2) return;
+    fault_map = 7 + faults;
+    error_position(__FILE__, 100 + faults);
+    divide_by_zero();
+  });
+  EXPECT_TRUE(testchild::ended_normally(child.status)) << child.status << child.output;
+  const std::string type = "Attempted division by zero";
+  EXPECT_EQ(testfiles::read_all(dir.path + "error.log"), record(type, 100, 7) + record(type, 101, 8));
 }
 
 // Each case raises its fault twice at most: a division answered Yes resumes at the recovery point,
